The handling of small counts in linear and logarithmic is awkward to read: an empty result vector is created first and doubles as the early return value, and linear's single-value case relies on falling through into the next check. Make each special case state its own result, with the returned lists unchanged.

Both linear and logarithmic declare out at the top, before they know whether they will fill it. In linear, a count of 1 pushes start into out and does not return. The next check, count < 2, then returns out, which holds one value or none depending on whether the previous line ran. The results are correct, but one return statement stands for two different outcomes, and the order of the two checks matters: swapping them would make a count of 1 give an empty list.

I want each guard to return its own result: an empty list for a count of zero or fewer, and a list holding only start for a count of 1. The declaration of out can then sit beside its reserve call, where the filling begins. Merging the single-value case into the main loop is no alternative, because intervals is count - 1 and would be 0 there. In logarithmic only the placement of out and the form of the early return change.

The two functions differ for a count of 1, and I keep that difference. For linear(110, 1000, 1), the present lines push 110 and leave through the second check, while the new lines return {110} directly; both give one value. For logarithmic(1), the present check returns the empty out and the new one returns {}, so the list is empty either way. That is easy to mistake for an oversight next to linear, so it deserves a comment. The braces around start select the initializer-list constructor of std::vector, so the result is one element equal to start and not start zeros.

Counts of 2 or more pass the guards as before and reach the same span and intervals. Existing tests already call linear with 99 values and logarithmic with 49. A useful test here would pin the small counts: linear with 0 and a negative count gives an empty list, linear with 1 gives start alone, and logarithmic with 1 gives an empty list.

@@ -34,13 +34,13 @@
 }
 
 std::vector<std::int64_t> linear(std::int64_t start, std::int64_t end, std::int64_t count) {
-    std::vector<std::int64_t> out;
-    // One value is start alone; zero or fewer give an empty list, which also keeps the divisor
-    // below from being 0.
-    if (count == 1) out.push_back(start);
-    if (count < 2) return out;
+    // Zero or fewer values give an empty list and one value is start alone, so the divisor below
+    // is at least 1.
+    if (count <= 0) return {};
+    if (count == 1) return {start};
     const double span = static_cast<double>(end - start);
     const double intervals = static_cast<double>(count - 1);
+    std::vector<std::int64_t> out;
     out.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         // Value i is start + round(i·span/(count−1)): linear(110, 1000, 99) steps by 890/98 ≈
@@ -51,9 +51,11 @@
 }
 
 std::vector<std::int64_t> logarithmic(std::int64_t count) {
+    // Unlike linear, a count of 1 gives an empty list here, as do zero and fewer; the divisor
+    // below is again at least 1.
+    if (count < 2) return {};
+    const double intervals = static_cast<double>(count - 1);
     std::vector<std::int64_t> out;
-    if (count < 2) return out;
-    const double intervals = static_cast<double>(count - 1);
     out.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         // i = 0 gives exactly 10^6 and the last i about 6·10^7; with 49 values each step
